Two document marker tests prove less than they claim. The start folder test sets up no separate start folder and does not check which document opens. The missing subfolder case does not check for a message. The first should show that the start folder's document wins over a same-named one in the program folder, and the second that the missing subfolder is reported and nothing opens. Otherwise a broken lookup could go unnoticed.

SonstImStartordner writes berge.tvl directly into the temporary folder, follows the marker, and then checks that one path was read and that the list has one entry. It sets no folder of its own, so it relies on the fixture, where the start folder and the topic folder are probably both that temporary folder. A lookup that used the topic folder by mistake would then pass. The path in m_gelesen and the title in m_dok are not compared with anything either, so the test counts a read without saying which document it was.

I give the test a start folder of its own, the subfolder start, and put the expected document there. The header of DokumentLinkOeffnen documents the order as beside the open document, in the start folder, in the program folder, and then as given. I therefore also create a folder programm holding another berge.tvl, titled "Falsch", which has to lose. I do not put a decoy into the topic folder, because the documented order does not mention that folder. With the document in start alone, a lookup limited to the topic folder already fails.

For the caption berge.tvl, the present checks accept any single successful read that leaves one list entry, whatever its title. With the new ones, m_gelesen[0] must be the native path of start/berge.tvl and HD_titel must be "Berge". If the program folder won, the title would be "Falsch" and both comparisons would fail. The list count alone would not notice this, since start and programm hold one document each, so I also compare the title of the list entry. That relies on the list being rebuilt from the folder of the opened document, which is how ZuLesenderOrdner is documented.

The second weak spot is the missing subfolder. For the caption Asien with a trailing backslash, the present lines check the false result and the unchanged topic folder, but not what the user is told. A silent failure would pass. I clear the recorded messages before that call, so that the count belongs to this caption and not to the missing weg.tvl before it. Then I expect exactly one message, and its text must quote the caption including the backslash. Writing the sentence out, as the weg.tvl check does, is better than calling LinkDokumentFehltText, because a helper that altered the caption would then be caught too.

The same case should also show that nothing else happens. The existing check that m_gelesen is empty runs before the Asien call, so it says nothing about that call, and I repeat it afterwards. I also expect m_startpanel to be 0, because the start panel belongs to a successful folder switch. All of this uses members and helpers that the tests already have, so neither the fixture nor the program needs to change.

@@ -231,11 +231,23 @@
 }
 
 TEST_F(DokumentLinkTest, SonstImStartordner) {
-    Dokument_(m_tmp.filePath(QStringLiteral("berge.tvl")), QStringLiteral("Berge"));
+    // The start folder is not the topic folder here, so a lookup in the topic folder finds nothing.
+    ASSERT_TRUE(QDir(m_tmp.path()).mkdir(QStringLiteral("start")));
+    m_ordner.Startordner = MitTrenner(QDir::toNativeSeparators(m_tmp.filePath(QStringLiteral("start"))));
+    const QString berge = m_tmp.filePath(QStringLiteral("start/berge.tvl"));
+    Dokument_(berge, QStringLiteral("Berge"));
+    // A same-named document in the program folder must lose to the one in the start folder.
+    ASSERT_TRUE(QDir(m_tmp.path()).mkdir(QStringLiteral("programm")));
+    m_ordner.Programmordner =
+        MitTrenner(QDir::toNativeSeparators(m_tmp.filePath(QStringLiteral("programm"))));
+    Dokument_(m_tmp.filePath(QStringLiteral("programm/berge.tvl")), QStringLiteral("Falsch"));
     // With no file name set on the open document, the name resolves in the start folder.
     EXPECT_TRUE(DokumentLinkOeffnen(QStringLiteral("berge.tvl"), m_dok, m_ordner, *m_themen, m_meldungen));
     ASSERT_EQ(m_gelesen.size(), 1);
-    EXPECT_EQ(m_liste.Anzahl(), 1); // the folder is read again
+    EXPECT_EQ(m_gelesen[0], QDir::toNativeSeparators(berge));
+    EXPECT_EQ(m_dok.Header.HD_titel, QStringLiteral("Berge"));
+    ASSERT_EQ(m_liste.Anzahl(), 1); // the folder is read again
+    EXPECT_EQ(m_liste.Eintrag(0).Titel, QStringLiteral("Berge"));
 }
 
 TEST_F(DokumentLinkTest, FehlendesDokumentMeldetEsUndAendertNichts) {
@@ -245,10 +257,17 @@
     EXPECT_EQ(m_meldungen.eintraege[0].text, QStringLiteral("Die Datei \"weg.tvl\" existiert nicht."));
     EXPECT_TRUE(m_gelesen.isEmpty());
     // A subfolder that does not exist is looked for as a file, and is missing as well.
+    m_meldungen.eintraege.clear();
     const QString vorher = m_ordner.Themenordner;
     // A missing subfolder leaves the topic folder as it was.
     EXPECT_FALSE(DokumentLinkOeffnen(QStringLiteral("Asien\\"), m_dok, m_ordner, *m_themen, m_meldungen));
     EXPECT_EQ(m_ordner.Themenordner, vorher);
+    // It gives one message of its own, with the caption including its backslash.
+    ASSERT_EQ(m_meldungen.eintraege.size(), 1u);
+    EXPECT_EQ(m_meldungen.eintraege[0].text, QStringLiteral("Die Datei \"Asien\\\" existiert nicht."));
+    // No document is read and the start panel stays away.
+    EXPECT_TRUE(m_gelesen.isEmpty());
+    EXPECT_EQ(m_startpanel, 0);
 }
 
 } // namespace
